The hills of the country horizon all share one form: an elliptical mound with its top exactly over the middle and the same curve down every side. They differ only in size, direction and colour, so a belt of them round a zone looks stamped out. Give each hill some character of its own, with the top off centre and shoulders that are broader or narrower. Light the slopes by their actual direction and make the crest trees follow the new ground. Hill positions, footprints, heights and triangle counts must stay as they are, and a seed must still always build the same belt.

A `Hill` holds a centre, a yaw, two half-lengths and a height, and nothing else that affects its form. `HillPoint` scales `r * cos(angle)` and `r * sin(angle)` by the half-lengths, so each ring is an ellipse round the same centre and the point at `r = 0` stands exactly over it. `Profile` is one fixed cosine curve from the height down to `RIM_Y`. Two hills of the same height and proportions are therefore the same object turned by a few degrees, which is easy to notice when they stand in a row along the edge of a zone.

What I want is a variation that costs no geometry. The header promises 50 triangles a hill and explains how carefully memory was counted for this belt, so more rings, a second mound per hill or a second row are out. Moving the points that already exist is free, and both `AddHill` and the crest trees get their points from `HillPoint`, so that function is the natural place for it.

The first variation is a lean. I store the place of the top as a fraction of each half-length and blend it in with weight `1 - r`. At `r = 1` the weight is zero, so the rim remains the ellipse it is today, and whatever clearance the half-lengths were cut down to still holds. Moving the centre itself would be simpler to write, but it would push the whole footprint towards a road or a neighbouring zone, and the crowding check compares centres too.

The linear weight also keeps the mesh sound. Every ring is a smaller copy of the rim shrunk towards the top, so as long as the top lies well inside the rim, the rings stay nested and no face folds over. I cap the lean at `LEAN_MAX`, a quarter of the way to the rim, and draw it as an amount and a direction, so that the cap holds diagonally as well. Take a hill with `halfWide` 50 leaning fully along its wide axis. Today the top is 50 m from the rim on both sides; with the lean it is 37.5 m on one side and 62.5 m on the other. That gives a clear steep side without making a cliff.

The second variation is the shoulder, an exponent on `r` inside the cosine. Powers of 0 and 1 are 0 and 1, so the top and the rim keep their heights for any exponent. For a hill 20 m high, the curve at `r = 1/3` gives about 14.9 m now. With an exponent of 1.3 it gives about 17.3 m, a broad back, and with 0.85 about 13.2 m, a narrower top. The exponent has to stay above 0.5 for the curve to arrive flat at the top, because the top vertex has a normal that points straight up; 0.85 is comfortably above that.

The normals need attention, because light is what shows a lean from a distance. The radial difference is taken from `HillPoint`, so it picks up both variations by itself. The vector across it, however, is the tangent of a circle, although the rings are ellipses. With half-lengths of 100 and 55, no yaw and an angle of 45 degrees, the horizontal part of the present normal points equally along both axes. The real slope there faces mostly along the wide axis, in the proportion 55 to 100.

So I take the true tangent of the ring instead. The lean shifts a whole ring by a constant, so it drops out of the derivative by angle, and the tangent needs only the half-lengths, the angle and the yaw. It is the same rotation from the hill's axes to the world's that `HillPoint` performs, so I put that rotation in one small function that both use. The existing flip for a normal that points down stays as it is. This changes the shading of elongated hills slightly, which is intended.

The crest trees take their position from `HillPoint`, so they move with the top. Their height is less simple: it comes from the smooth curve and is then lowered by 0.3 m, while the drawn faces run straight from ring to ring. With the present curve, the two agree at `r = 0.5`, at 9.85 m on the 20 m hill. With a shoulder of 1.3, the curve there is about 12.8 m and the face about 12.1 m, so a tree would hover despite the 0.3 m.

I therefore root the trees on the straight line between the two rings' profile heights, still 0.3 m below it. This also helps near the top of an ordinary hill, where the curve bulges over the first faces: at `r = 1/6` on the 20 m hill it is about 1.2 m above them. The result is not exact, since the bump factor on the ring points and the flat chords between neighbouring points of a ring are left out. Following those would mean searching the finished triangles for each tree, which is too much for conifers seen from a hundred metres and more.

Random numbers are the remaining trap. Taking the shape from the existing `rng` would shift every later draw, so the hills after the first would change place, size and tree count. `WorldRandom` is designed for sub-streams, so the shapes get their own, hashed from the same seed and 7717 with an extra 1. I draw a shape only once a hill has passed the crowding check, just before it goes into `placed`. A seed still gives one fixed belt, and hill placement does not depend on the shapes.

The height limit of 0.45 times the smaller half-length stays too. On the steep side of a hill at that limit, with full lean and the broadest shoulder, the slope comes to roughly 47 degrees, against about 35 degrees at the steepest today. That is steep for grass but believable, and lowering leaning hills would change heights that should stay. Nothing drives on the hills, since they have no colliders.

A test should pin down that the same seed gives identical batches twice, that the triangle count matches 50 per hill plus its trees, and that no hill vertex comes nearer to a road than the footprint allows. `AddHorizon` keeps its signature, so both the country generator and the scene test go on calling it as they do. It would also be worth looking at the belt from a zone's outer street, because the two ranges are a matter of taste and sit in named constants for that reason.

@@ -25,6 +25,12 @@
 constexpr float PIECE_M = 200.0f;
 // Where the fields' surface is (the country's land, just under the roads).
 constexpr float FIELDS_Y = -0.05f;
+// How far a hill's top may stand off its middle, as a part of the way to the rim: much
+// more would make a cliff of the steep side.
+constexpr float LEAN_MAX = 0.25f;
+// The range of the hills' shoulders: under 1 a hill narrows towards its top, over 1 it
+// has a broad back (above 0.5, or the top would be a spike).
+constexpr float SHOULDER_MIN = 0.85f, SHOULDER_MAX = 1.3f;
 
 const Color GRASS[] = {{0.3f, 0.47f, 0.22f, 1}, {0.36f, 0.5f, 0.24f, 1}, {0.42f, 0.52f, 0.26f, 1}, {0.28f, 0.42f, 0.24f, 1}};
 
@@ -34,14 +40,50 @@
   float halfLong;  // m
   float halfWide;  // m
   float height;    // m
+  // Where the top stands, from the centre, as parts of halfLong and halfWide.
+  float leanLong = 0;
+  float leanWide = 0;
+  float shoulder = 1;  // the exponent that bends the profile
 };
 
-float Profile(const Hill& h, float r) { return RIM_Y + (h.height - RIM_Y) * (0.5f + 0.5f * std::cos(PI * r)); }
-
+// Gives the hill a shape of its own; its footprint and its height stay as they are.
+void ShapeHill(Hill& h, WorldRandom& rng) {
+  const float lean = rng.Range(0, LEAN_MAX), toward = rng.Range(0, 2 * PI);
+  h.leanLong = lean * std::cos(toward);
+  h.leanWide = lean * std::sin(toward);
+  h.shoulder = rng.Range(SHOULDER_MIN, SHOULDER_MAX);
+}
+
+// The height over the hill's centre at `r` of the way from its top (0) to its rim (1).
+float Profile(const Hill& h, float r) {
+  return RIM_Y + (h.height - RIM_Y) * (0.5f + 0.5f * std::cos(PI * std::pow(r, h.shoulder)));
+}
+
+// The same on the hill's faces, which run straight from ring to ring (bumps left out).
+float FaceHeight(const Hill& h, float r) {
+  const float ring = std::min(std::floor(r * RINGS), float(RINGS - 1));
+  const float inner = Profile(h, ring / RINGS), outer = Profile(h, (ring + 1) / RINGS);
+  return inner + (outer - inner) * (r * RINGS - ring);
+}
+
+// A level vector given along the hill's long and wide axes, in world axes.
+Vec3 FromHillAxes(const Hill& h, float lx, float lz) {
+  const float c = std::cos(h.yaw), s = std::sin(h.yaw);
+  return Vec3(lx * c - lz * s, 0, lx * s + lz * c);
+}
+
+// The rings close in on the top, wherever it stands. The rim is the same ellipse round
+// the centre whatever the lean, so a hill never leaves the room it was given.
 Vec3 HillPoint(const Hill& h, float r, float angle, float bump) {
-  const float lx = h.halfLong * r * std::cos(angle), lz = h.halfWide * r * std::sin(angle);
-  const float c = std::cos(h.yaw), s = std::sin(h.yaw);
-  return h.centre + Vec3(lx * c - lz * s, Profile(h, r) * bump, lx * s + lz * c);
+  const float lx = h.halfLong * (r * std::cos(angle) + (1 - r) * h.leanLong);
+  const float lz = h.halfWide * (r * std::sin(angle) + (1 - r) * h.leanWide);
+  return h.centre + FromHillAxes(h, lx, lz) + Vec3(0, Profile(h, r) * bump, 0);
+}
+
+// The direction round a ring at `angle` (not of unit length). The lean moves a ring as a
+// whole, so it has no part in this.
+Vec3 RingTangent(const Hill& h, float angle) {
+  return FromHillAxes(h, -h.halfLong * std::sin(angle), h.halfWide * std::cos(angle));
 }
 
 // Points `d` out from side `side` (0..3) of a zone, every `step` metres along it, with
@@ -83,9 +125,9 @@
   const Color base = GRASS[rng.Below(4)];
   auto vertex = [&](float r, float angle, float bump) {
     const Vec3 p = HillPoint(h, r, angle, bump);
-    // The slope's normal from the profile's derivative along the radius.
+    // The slope's normal from its directions down from the top and round the ring.
     const Vec3 radial = HillPoint(h, std::min(r + 0.05f, 1.0f), angle, 1) - HillPoint(h, std::max(r - 0.05f, 0.0f), angle, 1);
-    const Vec3 across(-std::sin(angle + h.yaw), 0, std::cos(angle + h.yaw));
+    const Vec3 across = RingTangent(h, angle);
     Vec3 n = r > 0 ? glm::normalize(glm::cross(across, radial)) : Vec3(0, 1, 0);
     if (n.y < 0) n = -n;
     const float shade = rng.Range(0.94f, 1.06f);
@@ -121,7 +163,8 @@
   for (int i = 0; i < count; ++i) {
     const float r = rng.Range(0.0f, 0.55f), angle = rng.Range(0, 2 * PI);
     Vec3 at = HillPoint(h, r, angle, 1);
-    at.y -= 0.3f;  // rooted below the slope
+    // Rooted below the slope as it is drawn: a broad shoulder's curve bulges over its faces.
+    at.y = h.centre.y + FaceHeight(h, r) - 0.3f;
     const float scale = rng.Range(0.9f, 1.5f);
     const Mat4 m = glm::scale(glm::rotate(glm::translate(Mat4(1), at), rng.Range(0, 6.28f), Vec3(0, 1, 0)), Vec3(scale));
     const int kind = rng.Below(3);
@@ -134,6 +177,8 @@
 void AddHorizon(const CountryParams& p, const std::vector<ZoneFile>& zones,
                 const std::vector<std::vector<Vec3>>& roads, ContentBatcher& batch) {
   WorldRandom rng(WorldRandom::Hash(p.seed, 7717));
+  // The shapes have dice of their own, so that they have no say in where the hills stand.
+  WorldRandom shapes(WorldRandom::Hash(p.seed, 7717, 1));
   // One row (a second one behind it cost megabytes of memory for little more to see).
   struct Row {
     float outM, lowM, highM, longM;
@@ -169,6 +214,7 @@
           for (const Hill& o : placed) crowded = crowded || glm::length(o.centre - h.centre) < 0.8f * o.halfWide;
           if (crowded) continue;
           h.height = std::min(h.height, 0.45f * std::min(h.halfLong, h.halfWide));
+          ShapeHill(h, shapes);
           placed.push_back(h);
           const float along = (alongX ? h.centre.x : h.centre.z) - from;
           engine::MeshBuilder& mb = pieces[std::min(pieces.size() - 1, static_cast<size_t>(std::max(0.0f, along / PIECE_M)))];
